The code page tests mostly use GBK bytes from well inside the documented ranges, and few of the characters that sit at the limits of well-formed UTF-8. An off-by-one slip in the lead or trail byte ranges, in the UTF-8 validator or in the lowering of GBK text could therefore go unnoticed. Please extend the tests to the edges of the lead and trail ranges, of the UTF-8 encoded lengths and of the surrogate gap. Also cover searches that start part way through text containing double-byte characters. Existing checks stay, and the library itself does not change.

The header states exact ranges. A GBK lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFE. A lead byte forms a double-byte character only when a trail byte follows it; otherwise it stands alone. `IsValidUtf8` promises to refuse overlong forms and surrogates. Bounds like these are easily broken by one wrong comparison, and only inputs at the bounds reveal that.

The present rows at the end of the scanning table use 0xD6 and 0xB2 as lead bytes, both far from 0x81 and 0xFE. They show that a damaged lead does not hide a following '.' or ',', but those two characters are below 0x40 by a wide margin. If the trail range started at 0x41 or at 0x3F, the results of these rows would be the same.

The UTF-8 side is uneven in a similar way. The list of malformed strings has `"\xF4\x90\x80\x80"`, the first value past U+10FFFF, while the only well-formed check next to it is `"€😀"`. A validator that refused all four-byte sequences starting with 0xF4 would satisfy both. An edge needs a value on each side, so I want the accepted neighbour `"\xF4\x8F\xBF\xBF"` as well.

The two predicates are public and constexpr, so they deserve a direct test. A small table gives the expected lead and trail answers for 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF. Only 0x81 and 0xFE are both lead and trail; 0x80 is a trail byte without being a lead byte, and it is the value most easily misplaced. I write the expected answers out as literals, because computing them from the same comparisons would repeat any mistake.

Correct predicates do not prove that the scanner follows them, since `GbkFindLast` might use bounds of its own. I therefore also run it over two-byte texts, with any first byte and an ASCII second byte, searching for the second byte. The result must be npos when the predicates say the bytes pair, and offset 1 otherwise. That is 256 times 128 short calls, which is cheap. I limit the second byte to ASCII because finding ASCII separators is what the scanning is meant for. The same loop could not have replaced the literal rows, because then a mistake in both places at once would go unnoticed.

The scanning table still gets named rows, because it checks `GbkFindFirst` as well as `GbkFindLast`. With `"\x81\\"` the backslash is a trail byte, so both searches give npos; with `"\x80\\"` the first byte is single, so both give 1. After 0xD6, '@' and '~' are absorbed, while '?' and 0x7F are found at offset 1. The row `"\xD6\xFE\\"` is the subtle one: 0xFE is used up as a trail byte, so the backslash is found at 2. If 0xFE were wrongly left out of the trail range, it would become a lead and hide the backslash.

The `from` argument is exercised beside the lowering check with `"a,b,c"` from 2, which gives 3 and contains no double-byte character. I add a text of two `"\xD5\\"` pairs with commas and a final backslash, seven bytes long. Searching for a backslash from 3 must skip the trail byte at 4 and return 6. Searching for a comma from 2 must return 2, because the start offset is included, and from 6 or from the end it must return npos. Each start offset I use is a character boundary, as the header requires.

For `GbkAsciiLower`, the present input `"PHP\xB1Z.AsP"` has a pair in the middle of the lead range. The new inputs place 'A' and 'Z' after 0x81 and 0xFE, where they must stay as they are, and 'Z' after 0x80 and 0xFF, where it must become 'z'. One further input has '@', '[', '`' and '{' around the letters, so that the letter range is also checked from outside.

For UTF-8, I take the characters on either side of each change in encoded length, U+D7FF and U+E000 around the surrogates, and U+10FFFF. Each must be valid and must pass unchanged through `AnsiToUtf8` and `Utf8ToAnsi`. The malformed list gains the last overlong form of each length, the first surrogate, a sequence led by 0xF5 and a lone 0xFF. In `Utf8ToGbk`, U+10FFFF followed by "x" gives `"?x"`, while the four bytes just past it give `"????"`, because the header replaces malformed input byte by byte.

One detail of C++ needs care: a hex escape takes in every hex digit that follows it. The literal for 0x81 followed by 'A' must therefore be split in two, as the file already does with `"a\xC0\xAF" "b"`. 'Z' and 'x' are not hex digits, so they need no split. I expect every new check to pass with the library as it is, since each one follows from the header; a failure would point to a real disagreement with the documentation.

@@ -12,6 +12,36 @@
 namespace {
 
 const std::string kRepl = "\xEF\xBF\xBD";
+
+TEST(CodepageTest, GbkByteClassesEndWhereDocumented) {
+    struct Case {
+        unsigned char c;
+        bool lead, trail;
+    } cases[] = {
+        {0x3F, false, false},
+        {0x40, false, true},
+        {0x7E, false, true},
+        {0x7F, false, false},
+        {0x80, false, true},  // a trail byte that never leads
+        {0x81, true, true},
+        {0xFE, true, true},
+        {0xFF, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp::IsGbkLeadByte(c.c), c.lead) << static_cast<int>(c.c);
+        EXPECT_EQ(cp::IsGbkTrailByte(c.c), c.trail) << static_cast<int>(c.c);
+    }
+    // The scanner hides an ASCII byte exactly where the two classes form a pair.
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x80; ++second) {
+            const bool paired = cp::IsGbkLeadByte(static_cast<unsigned char>(first)) &&
+                                cp::IsGbkTrailByte(static_cast<unsigned char>(second));
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(cp::GbkFindLast(text, text[1]), paired ? std::string::npos : 1u)
+                << first << " " << second;
+        }
+    }
+}
 
 TEST(CodepageTest, GbkAndUtf8Convert) {
     struct Case {
@@ -51,6 +81,8 @@
         {"a\xC0\xAF" "b", "a??b"},              // overlong: each byte replaced
         {"😀x", "?x"},                         // not in GBK
         {"\xED\xA0\x80", "???"},                // surrogate
+        {"\xF4\x8F\xBF\xBFx", "?x"},            // U+10FFFF is well-formed: one character
+        {"\xF4\x90\x80\x80", "????"},           // just past it: each byte replaced
     };
     for (const Back& c : to_gbk) EXPECT_EQ(cp::Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
 }
@@ -59,8 +91,17 @@
     EXPECT_EQ(cp::AnsiToUtf8("Config/Korva.ini 中文"), "Config/Korva.ini 中文");
     EXPECT_EQ(cp::Utf8ToAnsi("\xD6\xD0x"), kRepl + kRepl + "x");
     EXPECT_TRUE(cp::IsValidUtf8("€😀"));
+    // Both sides of each change in length and of the surrogates, and the last character.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(cp::IsValidUtf8(good)) << good;
+        EXPECT_EQ(cp::AnsiToUtf8(good), good);
+        EXPECT_EQ(cp::Utf8ToAnsi(good), good);
+    }
     for (const char* bad : {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xED\xBF\xBF",
-                            "\xF0\x9F\x98"}) {
+                            "\xF0\x9F\x98", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xFF"}) {
         EXPECT_FALSE(cp::IsValidUtf8(bad)) << bad;
         EXPECT_TRUE(cp::IsValidUtf8(cp::AnsiToUtf8(bad)));
     }
@@ -81,6 +122,15 @@
         {"x.\xD6\xD0\xCE\xC4", '.', 1, 1},
         {"\xD6.php", '.', 1, 1},                 // '.' is no trail byte: a damaged lead stands alone
         {"a,b,\xB2,c", ',', 5, 1},
+        {"\x81\\", '\\', npos, npos},            // the first and the last lead byte
+        {"\xFE\\", '\\', npos, npos},
+        {"\x80\\", '\\', 1, 1},                  // just outside them: single bytes
+        {"\xFF\\", '\\', 1, 1},
+        {"\xD6@", '@', npos, npos},              // the ends of the ASCII trail range
+        {"\xD6~", '~', npos, npos},
+        {"\xD6?", '?', 1, 1},                    // just outside it
+        {"\xD6\x7F", '\x7F', 1, 1},
+        {"\xD6\xFE\\", '\\', 2, 2},              // 0xFE is used up as a trail byte
         {"", '.', npos, npos},
     };
     for (const Case& c : cases) {
@@ -88,6 +138,14 @@
         EXPECT_EQ(cp::GbkFindFirst(c.text, c.c), c.first) << c.text;
     }
     EXPECT_EQ(cp::GbkFindFirst("a,b,c", ',', 2), 3u);
+    const std::string pairs = "\xD5\\,\xD5\\,\\";  // 誠,誠,\ in seven bytes
+    EXPECT_EQ(cp::GbkFindFirst(pairs, '\\', 3), 6u);
+    EXPECT_EQ(cp::GbkFindFirst(pairs, ',', 2), 2u);  // `from` itself counts
+    EXPECT_EQ(cp::GbkFindFirst(pairs, ',', 6), npos);
+    EXPECT_EQ(cp::GbkFindFirst(pairs, ',', pairs.size()), npos);
+    EXPECT_EQ(cp::GbkAsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(cp::GbkAsciiLower("\x81" "A\xFEZZ"), "\x81" "A\xFEZz");
+    EXPECT_EQ(cp::GbkAsciiLower("\x80Z\xFFZ"), "\x80z\xFFz");  // neither byte leads a pair
     EXPECT_EQ(cp::GbkAsciiLower("PHP\xB1Z.AsP"), "php\xB1Z.asp");  // 0xB1 'Z' is one character
 }
 
